The rule that an undefined Windows-1252 byte stands for the C1 control of the same value is written out separately in decoding and in encoding, so the two can drift apart and break the round trip. State it once, with every conversion result unchanged.

`kHighControls` stores 0 for the five bytes that Windows-1252 leaves undefined, and that 0 is only a marker. `windows1252ToUnicode` has to test for it and substitute `char16_t(byte)`, while `unicodeToWindows1252` has to test for it again inside its loop and substitute `char16_t(0x80 + k)`. These are two spellings of one rule. The comment on the reverse function even has to promise that it behaves exactly as the forward one does. If someone altered one fallback and not the other, those bytes would stop surviving a round trip.

I could have the reverse search call `windows1252ToUnicode` for each candidate byte. That would remove the duplicate, but it would keep the marker and the branch that interprets it. Putting the real values 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D into the table is simpler: the table then gives the complete mapping for 0x80..0x9F, and both functions just read it. The comment above the table still has to say which entries are not defined by the code page, because the zeros no longer show it.

Take byte 0x81. Today its slot holds 0, so decoding falls back to U+0081, and encoding U+0081 computes the same fallback at `k` = 1 and returns 0x81. With the value in the table, decoding returns U+0081 directly, and the search matches at `k` = 1 and returns 0x81 again. U+0080 still gives -1, because slot 0 holds 0x20AC and no other slot holds 0x0080. U+0000 never reaches the search, since values below 0x80 return first.

The risk moves to the five literals, as each must equal 0x80 plus its index. A test should therefore decode all 256 byte values, encode each result and expect the original byte back. It should also check the five undefined bytes against their own values, and check that U+0080 has no byte. The text codec uses both functions, so the signatures and results have to stay as they are.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Code points of bytes 0x80..0x9F in Windows-1252; 0 marks the five bytes it leaves undefined.
+// Code points of bytes 0x80..0x9F in Windows-1252. The five bytes it leaves undefined (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D) hold the C1 control of the same value.
 constexpr std::array<char16_t, 32> kHighControls = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 }  // namespace
 
@@ -57,24 +58,20 @@
     return more + 1;
 }
 
-// An undefined slot holds 0 and decodes to the byte's own value, so 0x81 becomes U+0081.
+// An undefined byte decodes to its own value, so 0x81 becomes U+0081.
 char16_t windows1252ToUnicode(unsigned char byte) {
-    if (byte >= 0x80 && byte <= 0x9F) {
-        const char16_t mapped = kHighControls[byte - 0x80];
-        return mapped ? mapped : char16_t(byte);
-    }
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kHighControls[byte - 0x80];
     return char16_t(byte);
 }
 
-// The reverse search treats an undefined slot as its own C1 value, exactly as windows1252ToUnicode
-// does, so those five bytes come back unchanged after a round trip.
+// The reverse search reads the same table as windows1252ToUnicode, so the five undefined bytes
+// also come back unchanged after a round trip.
 int unicodeToWindows1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return int(c);
     for (int k = 0; k < 32; ++k) {
-        const char16_t mapped =
-            kHighControls[std::size_t(k)] ? kHighControls[std::size_t(k)] : char16_t(0x80 + k);
-        if (mapped == c)
+        if (kHighControls[std::size_t(k)] == c)
             return 0x80 + k;
     }
     return -1;
